When the generator tool tests fail because the tool ran differently than expected, the output often hides the reason. The two runs that repeat and vary the seed, the refused-settings cases and the usage check can fail without showing what the tool printed. Make those failures show the tool's own output and, for a refused setting, the input that was tried, so that one log is enough for a diagnosis.

The checks themselves are sound, but several of them throw away the evidence when they fail. The two extra runs in the seed test call `generate` inside `ASSERT_EQ` and read only `.status`, so the `ProcessResult` holding the standard error is gone by the time the assertion reports. In the refused-settings loop, the status check streams only `testCase.expected`, with `%JSON%` still unexpanded. The check for an empty standard error streams only the expected text, and the message check adds only the first line that the tool printed. The usage check at the end streams nothing.

Take the `--bogus` case, which expects status 2. If the tool exited with 1 but still printed the right first line, the present output would give 1 against 2 and the expected message, and nothing that the tool wrote. If the tool accepted a bad setting instead, its standard error would probably be empty and its summary would be on standard output, which no check in the loop reports. With the new lines, both failures carry the arguments, the JSON text or `(none)`, the expected line with the real path, and both output streams in full.

In the loop I use one `SCOPED_TRACE` per case rather than a longer `<<` chain on each of the three assertions. The same facts matter whichever check fails, and three copies would drift apart. The trace lives for one iteration, so it cannot leak into the next case or into the usage check. A case that fails two checks prints the trace twice, which I accept. `expected` has to be built before the trace, so its expansion moves above the status check. `content` is a null pointer for the cases that pass only arguments, and building a `std::string` from a null pointer is undefined behaviour, so the trace picks `(none)` for them.

For the seed test I keep each `ProcessResult` in a named variable and stream `err`. If the run with `--seed 10` exited with 1, the report today would show only 1 against 0, whereas the new one adds the tool's explanation. The second run still starts only after the first one has passed its assertion, as now. Moving this reporting into `generate` would not work well, because that helper does not know which status its caller expects, and the loop wants failures. The usage check has only one run and no varying input, so streaming `usage.err` on both of its assertions is enough there.

No expectation changes: the statuses, the `startsWith` comparison and the `ASSERT_FALSE` that guards `first()` all stay, so a passing run stays passing. No new test case is needed, since the extra text appears only on failure. To see it, one can temporarily alter an expected status and read the report. `SCOPED_TRACE` comes from the test library that the file already uses, and `out` and `err` are both fields of `ProcessResult`, so no new include is required.

@@ -61,10 +61,12 @@
     const QString otherSeed = dir.path() + "/other.d";
     // Same options and seed, written to a second directory, to check that the binary file repeats
     // byte for byte.
-    ASSERT_EQ(generate(options + QStringList{again}).status, 0);
+    const ProcessResult againResult = generate(options + QStringList{again});
+    ASSERT_EQ(againResult.status, 0) << againResult.err.toStdString();
     // The later --seed 10 must take over from the 9 already in options, or the bytes would equal
     // the first run's.
-    ASSERT_EQ(generate(options + QStringList{"--seed", "10", otherSeed}).status, 0);
+    const ProcessResult otherResult = generate(options + QStringList{"--seed", "10", otherSeed});
+    ASSERT_EQ(otherResult.status, 0) << otherResult.err.toStdString();
     EXPECT_EQ(readBytes(first + "/analysis.tdf_bin"), readBytes(again + "/analysis.tdf_bin"));
     EXPECT_NE(readBytes(first + "/analysis.tdf_bin"), readBytes(otherSeed + "/analysis.tdf_bin"));
 }
@@ -219,21 +221,26 @@
         }
         arguments << dir.path() + QString("/out%1.d").arg(++serial);
         const ProcessResult result = generate(arguments);
-        // The expected message is streamed with the status so that a failure shows which case it
-        // was.
-        EXPECT_EQ(result.status, testCase.status) << testCase.expected.toStdString();
         QString expected = testCase.expected;
         expected.replace("%JSON%", json);
+        // Any failure in this round shows which case it was and all that the tool printed. The
+        // standard output matters when a bad setting is accepted and the tool reports success.
+        const std::string run = "arguments: " + arguments.join(" ").toStdString() +
+                                "\nJSON: " + (testCase.content ? testCase.content : "(none)") +
+                                "\nexpected: " + expected.toStdString() +
+                                "\nstandard output: " + result.out.toStdString() +
+                                "\nstandard error: " + result.err.toStdString();
+        SCOPED_TRACE(run);
+        EXPECT_EQ(result.status, testCase.status);
         // The ASSERT stops the loop before first() can be called on an empty list.
-        ASSERT_FALSE(result.errLines().isEmpty()) << expected.toStdString();
+        ASSERT_FALSE(result.errLines().isEmpty());
         // Only the start of the first line is compared, so the tool may add more text after it.
-        EXPECT_TRUE(result.errLines().first().startsWith(expected))
-            << result.errLines().first().toStdString() << "\nexpected: " << expected.toStdString();
+        EXPECT_TRUE(result.errLines().first().startsWith(expected));
     }
     // No output directory: the usage.
     const ProcessResult usage = generate({});
     // A missing output directory exits with 2, as an unexpected argument does, and prints the
     // usage line.
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_TRUE(usage.err.startsWith("usage: ventrel-tdf-generator [options] OUTPUT.d\n"));
-}
+    EXPECT_EQ(usage.status, 2) << usage.err.toStdString();
+    EXPECT_TRUE(usage.err.startsWith("usage: ventrel-tdf-generator [options] OUTPUT.d\n")) << usage.err.toStdString();
+}
